The graph page tests check positions only for a content rectangle that starts at 0,0, and picker colours only for a picker at 0,0. A layout that ignored the rectangle's origin would therefore pass. Cover a page and a picker placed away from the origin, so that such a mistake is caught.

LayOutGraphPage takes the content rectangle as an argument, and on screen that rectangle probably lies below the tabs and inside the panel, so its left and top are rarely zero. The chart check for the default page expects a top of 0, a right of 800 and a bottom of 600. With an origin at 0,0, code that forgets to add content.left or content.top gives the same numbers as correct code. PickerColourAt has the same blind spot, because a picker at 0,0 cannot show whether the point is taken relative to the picker's corner.

I add one case for each function. The page case uses the rectangle 30,40 to 830,640, which keeps the 800 by 600 size, so every expected position is the familiar one moved by 30 across and 40 down. Using different offsets for the two axes also exposes a swap of left and top. For example, the chart is 223,0 to 800,600 on the default page and has to be 253,40 to 830,640 on the moved one. I write the expected rectangles out instead of shifting the default page's result in a helper, because literal numbers are easier to check when a test fails.

Hit-testing belongs in the same case. The point 35,45 lies in the first swatch of the moved page and has to give entry 0, while 5,5 is now left of and above everything and has to give -1.

For the colours, I place the picker where the moved page puts it, at 30,424, and compare every point with the matching point of an equal picker at 0,0. That comparison includes the outline, where both results are empty. A comparison alone would also pass if both pickers returned nothing everywhere, so I anchor it with one known colour: 66,477 is 36,53 within the picker and has to be pure red. The point 36,53 itself lies above the moved picker and has to give no colour. Only tests change, so the layout code should pass as it stands.

@@ -36,6 +36,18 @@
   EXPECT_EQ(page.preview, (Rect{0, 500, 212, 540})) << "a margin below, two text rows high";
   EXPECT_EQ(page.offsetYear, (Rect{0, 550, 95, 570}));
   EXPECT_EQ(page.chart, (Rect{189 + 20 + 4 + 10, 0, 800, 600})) << "past the widest legend text";
+}
+
+TEST_F(GraphLayoutTest, EveryPartMovesWithTheContentRectangle) {
+  const GraphPageLayout page = LayOut(true, {}, "GST", {30, 40, 830, 640});
+  EXPECT_EQ(page.legend[0].swatch, (Rect{30, 40, 50, 60}));
+  EXPECT_EQ(page.legend[15].label, (Rect{54, 400, 54 + 77, 420}));
+  EXPECT_EQ(page.picker, (Rect{30, 424, 242, 424 + 106}));
+  EXPECT_EQ(page.preview, (Rect{30, 540, 242, 580}));
+  EXPECT_EQ(page.offsetYear, (Rect{30, 590, 125, 610}));
+  EXPECT_EQ(page.chart, (Rect{30 + 189 + 20 + 4 + 10, 40, 830, 640}));
+  EXPECT_EQ(page.EntryAt(35, 45), 0);
+  EXPECT_EQ(page.EntryAt(5, 5), -1) << "left of and above the page";
 }
 
 TEST_F(GraphLayoutTest, ALongTaxNameWidensTheLegendColumn) {
@@ -122,6 +134,15 @@
   EXPECT_FALSE(PickerColourAt({}, 0, 0)) << "no picker";
 }
 
+TEST(GraphPicker, ColoursMoveWithThePicker) {
+  const Rect atOrigin{0, 0, 212, 106}, moved{30, 424, 242, 530};
+  EXPECT_EQ(PickerColourAt(moved, 66, 477), (Colour{255, 0, 0}));
+  EXPECT_FALSE(PickerColourAt(moved, 36, 53)) << "above the moved picker";
+  for (int y = 0; y < 106; ++y)
+    for (int x = 0; x < 212; ++x)
+      EXPECT_TRUE(PickerColourAt(moved, 30 + x, 424 + y) == PickerColourAt(atOrigin, x, y)) << x << "," << y;
+}
+
 TEST(GraphColours, StoredColoursKeepRedInTheLowByte) {
   EXPECT_EQ(ColourFromStored(0x0000FF), (Colour{255, 0, 0}));
   EXPECT_EQ(ColourFromStored(0x7D7DFF), (Colour{255, 125, 125}));
